The in-memory form makes every new control or operation repeat work by hand. Each logged control setter takes the mutex and glues its own log entry together, and each control is declared in one list and named in another. A slip in any copy quietly skews what handler tests see. I want the locking of logged control changes, the entry format and each control's setup to be written once. A batch of rows handed to the result list should also land whole, so that other threads' rows and entries stay out of it. Log texts and results stay as they are.

The controls in this form all follow one pattern. A setter locks `state_.mutex`, changes a member, and then builds a string such as `name_ + " AddItem " + text + " " + std::to_string(value)` for `State::Write`. A simple getter locks the same mutex and returns a copy of one member. The pattern is right, but it is copied into every class, and each copy carries its own spaces, its own `std::to_string` calls and its own lock line.

The copies matter because handler tests compare log entries as exact strings. For example, a title test expects precisely `组合框1 ClearItems` followed by `组合框3 ClearItems`. A missing space in one concatenation would show up as a puzzling test failure, and a forgotten lock line would show up only now and then, under threads. Neither mistake is caught by the compiler today.

I see the same kind of duplication in `MemoryFormControls`. The constructor's initializer list gives every control its name and its starting text, while the member declarations further down give its type. To add a control I have to touch both lists and keep them in the same order, and reading what `l15` is means looking in two places.

The third weakness concerns behaviour. `ListView` declares a virtual `AppendRows`, whose default body calls `AppendRow` once per row and `SetCell` once per cell. Its comment says that a window carries the whole batch over to its thread at once. `MemoryList` does not override it, so in memory the mutex is released between any two of those calls, and another thread can get in.

Here is what that allows. Suppose two threads each append one row with one cell in column 0, with the texts A and B. Under the present lines the log can read `超级列表框1 AppendRow 0`, `超级列表框1 AppendRow 1`, `超级列表框1 SetCell 0 0 A`, `超级列表框1 SetCell 1 0 B`. Worse, if `DeleteAllRows` slips in after the first `AppendRow`, the following `SetCell 0 0 A` is logged but finds no row 0, or it writes into a row that belongs to someone else.

For the batch I override `AppendRows` in `MemoryList`, take the mutex once and call `ListView::AppendRows`. The mutex is recursive, so the inner `AppendRow` and `SetCell` can lock it again on the same thread. With the same two threads, the log then holds one row with its cell followed by the other row with its cell, in whichever order the threads arrive. On a single thread the entries are the same as before, because the same two functions still write them.

For the entries I let `State::Write` take any number of parts and join them with one space each. A small overload set called `Field` passes text through and turns an `int` or a `std::size_t` into decimal. I need the `std::size_t` overload because `SetPicture` logs `data.size()`, and without it the call would be ambiguous or narrow the value.

On top of that, `MemoryControl` gets a protected `Record`. It locks the mutex, writes the control's name, the verb and the arguments, and returns the held `std::unique_lock`. A setter then opens with `auto lock = Record("SetText", text);` and changes its members below that line. I considered a helper that takes the change as a lambda, but `AddItem` and `SetPicture` return values that must be read under the same lock, and returning the lock keeps those bodies plain. I mark `Record` as `[[nodiscard]]`, since dropping its result would release the mutex before the change is made.

This means the entry is written before the member changes instead of after. No other thread can tell the difference, because both steps happen inside one hold of the mutex and every reader of the log or of the member takes the same mutex. `SetCell` already logs first, ahead of its range check, and that stays true.

`AppendRow` is the one logged setter that cannot use `Record`. Its entry contains the new row's index, and arguments are evaluated before `Record` takes the lock, so `rows_.size()` would be read unguarded. I keep an explicit `std::lock_guard` there, read the index once, and use it for both the entry and the return value. With two rows present, the entry ends in `AppendRow 2` and the call returns 2, as it does now.

The simple getters go through a new `State::Read`, which receives a reference to the member and copies it while holding the mutex. Passing by reference is essential here: forming the reference touches no data, and the copy happens inside the lock. The same helper serves `Title`, `Questions`, `Messages` and `Log` on the form itself. Getters that compute something, and setters that do not log, keep their own lock line, since a helper for them would save nothing.

Text with odd content needs a moment's care. An empty argument must still leave the separating space, because `name_ + " SetText " + text` does so today. `SetText("")` on `编辑框1` gives `编辑框1 SetText ` with a trailing space under the present lines, and the joining code appends the space and then the empty text, which gives the same bytes. `AddItem("HD", 2)` on `组合框1` gives `组合框1 AddItem HD 2` in both cases.

For the control block I use default member initializers, so that one line holds a control's type, log name and starting text. These initializers cannot see constructor parameters, so the struct keeps the `State` reference as a member. That member has to come first, because members are initialized in declaration order. I keep the short member names, since the form's accessors probably rely on them. Replacing those names would be a separate question.

A test should pin down the new guarantee first: several threads each call `AppendRows` with batches of distinct texts, and afterwards every batch's entries must be contiguous in `Log()` and its rows adjacent in `Rows()`. Beside that, it is worth checking one exact entry for each argument shape: text alone, two numbers, text plus a number, and a picture's size. The empty `SetText` belongs there as well, because the trailing space is the detail most easily lost when the joining code is touched again.

@@ -51,8 +51,25 @@
   bool answer = true;
   std::deque<std::function<void()>> tasks;
   std::string title;
-  // Callers hold mutex, so entries keep call order across threads.
-  void Write(std::string entry) { log.push_back(std::move(entry)); }
+  // A copy of `field`, one of the values mutex guards, made while holding it. The field comes by
+  // reference so that nothing is read before the lock is taken.
+  template <class T>
+  T Read(const T& field) const {
+    std::lock_guard lock(mutex);
+    return field;
+  }
+  // Callers hold mutex, so entries keep call order across threads. Every part after the first is
+  // put behind one space, even an empty one: Write("组合框1", "AddItem", "HD", 2) logs
+  // "组合框1 AddItem HD 2".
+  template <class... Parts>
+  void Write(std::string entry, const Parts&... parts) {
+    ((entry += " " + Field(parts)), ...);
+    log.push_back(std::move(entry));
+  }
+  // How one part of an entry is spelled: text as it is, numbers in decimal.
+  static const std::string& Field(const std::string& text) { return text; }
+  static std::string Field(int number) { return std::to_string(number); }
+  static std::string Field(std::size_t number) { return std::to_string(number); }
 };
 
 namespace {
@@ -69,25 +86,29 @@
   // Setters log "name verb argument"; getters never log, so reading a control leaves the log
   // unchanged.
   void SetText(const std::string& text) override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record("SetText", text);
     text_ = text;
-    state_.Write(name_ + " SetText " + text);
-  }
-  std::string Text() const override {
-    std::lock_guard lock(state_.mutex);
-    return text_;
-  }
+  }
+  std::string Text() const override { return state_.Read(text_); }
   void SetVisible(bool visible) override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record(visible ? "Show" : "Hide");
     visible_ = visible;
-    state_.Write(name_ + (visible ? " Show" : " Hide"));
-  }
-  bool IsVisible() const override {
-    std::lock_guard lock(state_.mutex);
-    return visible_;
-  }
+  }
+  bool IsVisible() const override { return state_.Read(visible_); }
 
  protected:
+  // Opens a logged change: takes the shared mutex, writes "name verb args" and returns the lock,
+  // which the caller keeps until its members are changed, so that the entry and the change are
+  // one step to other threads. The arguments are evaluated before the lock is taken and so must
+  // not read guarded members.
+  template <class... Args>
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> Record(const char* verb,
+                                                              const Args&... args) {
+    std::unique_lock<std::recursive_mutex> lock(state_.mutex);
+    state_.Write(name_, verb, args...);
+    return lock;
+  }
+
   State& state_;
   std::string name_;
   std::string text_;
@@ -99,10 +120,9 @@
   using MemoryControl::MemoryControl;
   // Start and length are stored as given, without clamping; SelectedText applies them.
   void Select(int start, int length) override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record("Select", start, length);
     selStart_ = start;
     selLength_ = length;
-    state_.Write(name_ + " Select " + std::to_string(start) + " " + std::to_string(length));
   }
   // Counts characters as the window does (a GBK pair is one character).
   std::string SelectedText() const override {
@@ -130,26 +150,18 @@
   // The bytes are kept even when rejected, so a test can see what was offered; the return value
   // says whether they were taken, and the log records only their size.
   bool SetPicture(const Bytes& data) override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record("SetPicture", data.size());
     lastBytes_ = data;
     hasPicture_ = LooksLikePicture(data);
-    state_.Write(name_ + " SetPicture " + std::to_string(data.size()));
     return hasPicture_;
   }
   // lastBytes_ is left as it was.
   void ClearPicture() override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record("ClearPicture");
     hasPicture_ = false;
-    state_.Write(name_ + " ClearPicture");
-  }
-  bool HasPicture() const override {
-    std::lock_guard lock(state_.mutex);
-    return hasPicture_;
-  }
-  Bytes LastBytes() const {
-    std::lock_guard lock(state_.mutex);
-    return lastBytes_;
-  }
+  }
+  bool HasPicture() const override { return state_.Read(hasPicture_); }
+  Bytes LastBytes() const { return state_.Read(lastBytes_); }
 
  private:
   bool hasPicture_ = false;
@@ -161,15 +173,13 @@
   using MemoryControl::MemoryControl;
   // Clearing also drops the current choice to -1, as an empty box has none.
   void ClearItems() override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record("ClearItems");
     items_.clear();
     current_ = -1;
-    state_.Write(name_ + " ClearItems");
   }
   int AddItem(const std::string& text, int value) override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record("AddItem", text, value);
     items_.emplace_back(text, value);
-    state_.Write(name_ + " AddItem " + text + " " + std::to_string(value));
     return static_cast<int>(items_.size()) - 1;
   }
   int ItemCount() const override {
@@ -186,16 +196,12 @@
     return InRange(index) ? items_[index].second : 0;
   }
   void SetCurrentIndex(int index) override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record("SetCurrentIndex", index);
     // An index outside the items selects nothing (-1), but the log keeps the index that was asked
     // for.
     current_ = InRange(index) ? index : -1;
-    state_.Write(name_ + " SetCurrentIndex " + std::to_string(index));
-  }
-  int CurrentIndex() const override {
-    std::lock_guard lock(state_.mutex);
-    return current_;
-  }
+  }
+  int CurrentIndex() const override { return state_.Read(current_); }
 
  private:
   bool InRange(int index) const { return index >= 0 && index < static_cast<int>(items_.size()); }
@@ -207,24 +213,31 @@
  public:
   using MemoryControl::MemoryControl;
   void DeleteAllRows() override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record("DeleteAllRows");
     rows_.clear();
     selected_ = -1;
-    state_.Write(name_ + " DeleteAllRows");
   }
   int AppendRow() override {
-    std::lock_guard lock(state_.mutex);
+    // Locked here and not through Record, because the entry holds the new row's index, which may
+    // only be read under the lock.
+    std::lock_guard lock(state_.mutex);
+    const int row = static_cast<int>(rows_.size());
     // Every row starts with 12 empty cells, the only columns SetCell and Cell accept (0 to 11).
     rows_.emplace_back(12);
-    state_.Write(name_ + " AppendRow " + std::to_string(rows_.size() - 1));
-    return static_cast<int>(rows_.size()) - 1;
+    state_.Write(name_, "AppendRow", row);
+    return row;
+  }
+  // Holds the mutex over the whole batch, as a window carries it over to its thread at once: no
+  // other thread's rows or log entries fall between these. AppendRow and SetCell lock again
+  // inside, which the recursive mutex allows, and log each row and cell as usual.
+  void AppendRows(const std::vector<RowCells>& rows) override {
+    std::lock_guard lock(state_.mutex);
+    ListView::AppendRows(rows);
   }
   void SetCell(int row, int column, const std::string& text) override {
-    std::lock_guard lock(state_.mutex);
     // Logged before the range check, so a write outside the rows or columns still appears in the
     // log though nothing is stored.
-    state_.Write(name_ + " SetCell " + std::to_string(row) + " " + std::to_string(column) + " " +
-                 text);
+    auto lock = Record("SetCell", row, column, text);
     if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= 12) return;
     rows_[row][column] = text;
   }
@@ -237,19 +250,13 @@
     std::lock_guard lock(state_.mutex);
     return static_cast<int>(rows_.size());
   }
-  int SelectedRow() const override {
-    std::lock_guard lock(state_.mutex);
-    return selected_;
-  }
+  int SelectedRow() const override { return state_.Read(selected_); }
   void SelectRow(int row) override {
     std::lock_guard lock(state_.mutex);
     // Not logged; an index outside the rows clears the selection to -1.
     selected_ = (row >= 0 && row < static_cast<int>(rows_.size())) ? row : -1;
   }
-  std::vector<std::vector<std::string>> Rows() const {
-    std::lock_guard lock(state_.mutex);
-    return rows_;
-  }
+  std::vector<std::vector<std::string>> Rows() const { return state_.Read(rows_); }
 
  private:
   std::vector<std::vector<std::string>> rows_;
@@ -266,10 +273,7 @@
     std::lock_guard lock(this->state_.mutex);
     enabled_ = enabled;
   }
-  bool IsEnabled() const override {
-    std::lock_guard lock(this->state_.mutex);
-    return enabled_;
-  }
+  bool IsEnabled() const override { return this->state_.Read(enabled_); }
 
  private:
   bool enabled_ = true;
@@ -286,20 +290,14 @@
     maximum_ = std::max(minimum, maximum);
     value_ = std::clamp(value_, minimum_, maximum_);
   }
-  int Maximum() const override {
-    std::lock_guard lock(state_.mutex);
-    return maximum_;
-  }
+  int Maximum() const override { return state_.Read(maximum_); }
   void SetValue(int value) override {
     std::lock_guard lock(state_.mutex);
     // Clamped and not logged: with the default range 0 to 100, SetValue(150) stores 100 and
     // SetValue(-3) stores 0.
     value_ = std::clamp(value, minimum_, maximum_);
   }
-  int Value() const override {
-    std::lock_guard lock(state_.mutex);
-    return value_;
-  }
+  int Value() const override { return state_.Read(value_); }
 
  private:
   int minimum_ = 0, maximum_ = 100, value_ = 0;
@@ -309,14 +307,10 @@
  public:
   using MemorySwitchable::MemorySwitchable;
   void SetChecked(bool checked) override {
-    std::lock_guard lock(state_.mutex);
+    auto lock = Record(checked ? "Check" : "Uncheck");
     checked_ = checked;
-    state_.Write(name_ + (checked ? " Check" : " Uncheck"));
-  }
-  bool IsChecked() const override {
-    std::lock_guard lock(state_.mutex);
-    return checked_;
-  }
+  }
+  bool IsChecked() const override { return state_.Read(checked_); }
 
  private:
   bool checked_ = false;
@@ -326,65 +320,46 @@
 
 // The controls live in one block owned by the state; each accessor hands out its member.
 struct MemoryFormControls {
-  // Labels and buttons start with the window's texts; construction writes nothing to the log.
-  MemoryFormControls(State& s)
-      : l1(s, "标签1", Gbk("影视名称")),
-        e1(s, "编辑框1"),
-        b1(s, "按钮1", Gbk("搜  索")),
-        list(s, "超级列表框1"),
-        p1(s, "图片框1"),
-        l2(s, "标签2", Gbk("导演")),
-        l7(s, "标签7", Gbk("时长")),
-        l3(s, "标签3", Gbk("主演")),
-        l10(s, "标签10"),
-        l4(s, "标签4", Gbk("类型")),
-        l5(s, "标签5", Gbk("地区语言")),
-        l9(s, "标签9", Gbk("备注")),
-        l11(s, "标签11", Gbk("在线播放地址")),
-        e2(s, "编辑框2"),
-        b3(s, "按钮3", Gbk("直接播放")),
-        l12(s, "标签12", Gbk("文件播放地址")),
-        e3(s, "编辑框3"),
-        b2(s, "按钮2", Gbk("复制地址")),
-        l15(s, "标签15", Gbk("线路")),
-        c3(s, "组合框3"),
-        l13(s, "标签13", Gbk("集数")),
-        c1(s, "组合框1"),
-        l6(s, "标签6", Gbk("投屏设备")),
-        c2(s, "组合框2"),
-        b4(s, "按钮4", Gbk("刷新设备")),
-        b5(s, "按钮5", Gbk("投屏播放")),
-        b6(s, "按钮6", Gbk("下载本集")),
-        p2(s, "图片框2"),
-        l14(s, "标签14", Gbk("未投屏")),
-        progress(s, "滑块条1"),
-        b7(s, "按钮7", Gbk("暂停")),
-        b8(s, "按钮8", Gbk("停止")),
-        volume(s, "滑块条2"),
-        autoNext(s, "选择框1", Gbk("自动下一集")) {}
-  MemoryControl<Control> l1;
-  MemoryEdit e1;
-  MemoryControl<Control> b1;
-  MemoryList list;
-  MemoryPicture p1;
-  MemoryControl<Control> l2, l7, l3, l10, l4, l5, l9, l11;
-  MemoryEdit e2;
-  MemoryControl<Control> b3, l12;
-  MemoryEdit e3;
-  MemoryControl<Control> b2, l15;
-  MemoryCombo c3;
-  MemoryControl<Control> l13;
-  MemoryCombo c1;
-  MemoryControl<Control> l6;
-  MemoryCombo c2;
-  MemoryControl<Control> b4, b5, b6;
-  MemoryPicture p2;
-  MemoryControl<Control> l14;
-  MemorySlider progress;
+  explicit MemoryFormControls(State& s) : state(s) {}
+  // Stays the first member: the initializers below bind every control to it.
+  State& state;
+  // One line per control: its type, its name in the log and the text it starts with. Labels and
+  // buttons start with the window's texts; construction writes nothing to the log.
+  MemoryControl<Control> l1{state, "标签1", Gbk("影视名称")};
+  MemoryEdit e1{state, "编辑框1"};
+  MemoryControl<Control> b1{state, "按钮1", Gbk("搜  索")};
+  MemoryList list{state, "超级列表框1"};
+  MemoryPicture p1{state, "图片框1"};
+  MemoryControl<Control> l2{state, "标签2", Gbk("导演")};
+  MemoryControl<Control> l7{state, "标签7", Gbk("时长")};
+  MemoryControl<Control> l3{state, "标签3", Gbk("主演")};
+  MemoryControl<Control> l10{state, "标签10"};
+  MemoryControl<Control> l4{state, "标签4", Gbk("类型")};
+  MemoryControl<Control> l5{state, "标签5", Gbk("地区语言")};
+  MemoryControl<Control> l9{state, "标签9", Gbk("备注")};
+  MemoryControl<Control> l11{state, "标签11", Gbk("在线播放地址")};
+  MemoryEdit e2{state, "编辑框2"};
+  MemoryControl<Control> b3{state, "按钮3", Gbk("直接播放")};
+  MemoryControl<Control> l12{state, "标签12", Gbk("文件播放地址")};
+  MemoryEdit e3{state, "编辑框3"};
+  MemoryControl<Control> b2{state, "按钮2", Gbk("复制地址")};
+  MemoryControl<Control> l15{state, "标签15", Gbk("线路")};
+  MemoryCombo c3{state, "组合框3"};
+  MemoryControl<Control> l13{state, "标签13", Gbk("集数")};
+  MemoryCombo c1{state, "组合框1"};
+  MemoryControl<Control> l6{state, "标签6", Gbk("投屏设备")};
+  MemoryCombo c2{state, "组合框2"};
+  MemoryControl<Control> b4{state, "按钮4", Gbk("刷新设备")};
+  MemoryControl<Control> b5{state, "按钮5", Gbk("投屏播放")};
+  MemoryControl<Control> b6{state, "按钮6", Gbk("下载本集")};
+  MemoryPicture p2{state, "图片框2"};
+  MemoryControl<Control> l14{state, "标签14", Gbk("未投屏")};
+  MemorySlider progress{state, "滑块条1"};
   // Of the buttons, only these two can be disabled; the others are plain controls.
-  MemorySwitchable<SwitchableControl> b7, b8;
-  MemorySlider volume;
-  MemoryCheckBox autoNext;
+  MemorySwitchable<SwitchableControl> b7{state, "按钮7", Gbk("暂停")};
+  MemorySwitchable<SwitchableControl> b8{state, "按钮8", Gbk("停止")};
+  MemorySlider volume{state, "滑块条2"};
+  MemoryCheckBox autoNext{state, "选择框1", Gbk("自动下一集")};
 };
 
 // Defined here, where MemoryFormControls is complete, because the unique_ptr in State needs the
@@ -410,13 +385,10 @@
 void MemoryForm::SetTitle(const std::string& title) {
   std::lock_guard lock(state_->mutex);
   state_->title = title;
-  state_->Write("SetTitle " + title);
-}
-
-std::string MemoryForm::Title() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->title;
-}
+  state_->Write("SetTitle", title);
+}
+
+std::string MemoryForm::Title() const { return state_->Read(state_->title); }
 
 // Accessors take no lock: each reference stays valid as long as the form does, and each control
 // locks on its own.
@@ -459,14 +431,14 @@
 void MemoryForm::ShowMessage(const std::string& text) {
   std::lock_guard lock(state_->mutex);
   state_->messages.push_back(text);
-  state_->Write("ShowMessage " + text);
+  state_->Write("ShowMessage", text);
 }
 
 // Never blocks: the question is recorded and the preset answer returned at once.
 bool MemoryForm::Confirm(const std::string& text) {
   std::lock_guard lock(state_->mutex);
   state_->questions.push_back(text);
-  state_->Write("Confirm " + text);
+  state_->Write("Confirm", text);
   return state_->answer;
 }
 
@@ -475,10 +447,7 @@
   state_->answer = yes;
 }
 
-std::vector<std::string> MemoryForm::Questions() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->questions;
-}
+std::vector<std::string> MemoryForm::Questions() const { return state_->Read(state_->questions); }
 
 // Pushed under the lock and notified after releasing it, so a thread woken in
 // WaitAndRunPostedTasks can take the lock at once; callable from any thread.
@@ -490,15 +459,9 @@
   state_->posted.notify_all();
 }
 
-std::vector<std::string> MemoryForm::Messages() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->messages;
-}
-
-std::vector<std::string> MemoryForm::Log() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->log;
-}
+std::vector<std::string> MemoryForm::Messages() const { return state_->Read(state_->messages); }
+
+std::vector<std::string> MemoryForm::Log() const { return state_->Read(state_->log); }
 
 void MemoryForm::ClearLog() {
   std::lock_guard lock(state_->mutex);
